The particle tests say little about where particles start and whose space they live in. No test moves the emitter after emitting, turns it, or gives the cone a radius. A system that mixed up local and world space, or ignored the emitter's rotation, could still pass.

Please cover these: local particles keep their place relative to an emitter that moves and turns, world particles leave along the emitter's forward and ignore its later moves, and a cone radius spreads the starting points over a disc across that forward. Seeded runs should repeat starting positions as well as velocities.

The movement test is the place where direction and simulation space meet today. It sets a start speed of 2, a cone angle of 0 and `SimulationSpace::World`, then puts the object at {0, 10, 0} and emits one particle. The object is never turned, so its forward is +z both in its own frame and in the world. A system that forgot to rotate the emission direction would produce the same velocity there as a correct one.

The seeded test has a similar blind spot. Its `run` lambda collects only `p.velocity` from each of 20 particles, so two runs count as equal even if their starting positions differ. The lambda also sets no cone radius. As `coneRadius` defaults to 0, every particle starts at the emitter's own position, and recording positions without a radius would compare identical points and prove nothing.

What the tests should hold the system to is already stated by the component. Local particles move with the emitter and their positions are relative to it, world particles stay where they were emitted, and the cone opens around the emitter's forward from a disc of a given radius. I build the expectations on those statements and not on a guess about how spawning is implemented.

A straight jet gives the clearest numbers. With speed 2 and cone angle 0, half a second of `simulate` carries a particle exactly 1 unit along the forward, with no random spread to allow for. The movement test already uses that arrangement, so I put it in a fixture helper, `aimStraightJet`, which takes the simulation space. The movement test calls it too, and its gravity, size and colour settings stay as they are. I prefer this to setting a cone angle of 0 for every test in the fixture constructor, because the constructor should keep to switching emission off and fixing the timing.

For local space, the emitter stands at {3, 0, 0} when it emits, and the particle must read as the origin. The emitter then goes to {-5, 4, 0} and yaws by 90 degrees. After 0.5 seconds the particle must be at (0, 0, 1). A system that stored world positions regardless of the setting would give (3, 0, 0) at emission and fail at the first check. I turn the emitter only after emission, so the test is about a particle staying in its frame and needs no further assumption.

For world space, the emitter stands at {3, 0, 0} and is yawed by 90 degrees before it emits, which takes +z to +x. It is then moved and turned back. Half a second later the particle must be at (4, 0, 0). If the rotation were ignored, it would be at (3, 0, 1), and if the later move dragged it along, it would end up near the new position. With the unturned emitter of the movement test, the first of these two faults leaves no trace, since both directions are +z.

The disc needs a check that a single point at the centre cannot satisfy. I emit fifty particles with a radius of 0.5 and require z to be 0, the widest distance from the axis to be at most 0.5, and that same distance to exceed 0.25. The lower bound catches a radius that is ignored, which would give 0. It is safe for any sensible spread, because fifty draws all landing within half the radius is extremely unlikely, and the fixture's fixed seed keeps the outcome the same from run to run.

The same disc is then checked in world space with the emitter at {3, 0, 0} facing +x. There the disc lies in the plane x = 3, so x must be 3 and the distance is taken over y and z. I clear the first fifty particles before switching the space, so the two groups never mix, and I check the count of 50 so that the loop cannot pass over an empty list.

Rotating through a quaternion leaves small rounding errors, so vectors are compared by distance with a tolerance of 1e-4 and not for equality. Gravity is not set in the new cases, which keeps the paths straight and avoids making claims about how gravity acts in local space. `std::hypot` and `std::max` bring in `<cmath>` and `<algorithm>`, and I include both directly so the tests do not lean on another header for them.

In the seeded test, `run` gives the cone a radius of 0.5 and records position and velocity for each particle, so it returns 40 vectors where it returns 20 today. The comparison of two runs then covers the draws for the disc as well as those for direction and speed. The extra draws probably shift the individual velocities, but the start speed range stays at 1 to 3 and the cone angle at 40 degrees, so any bound on speed or angle that follows from those settings still applies.

@@ -4,6 +4,8 @@
  * automatic emission off and sets a one-second lifetime and a half-second cycle, so each test
  * switches on just what it measures.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -29,6 +31,13 @@
         ps.startLifetime = 1.0f;
         ps.looping = false;
         ps.duration = 0.5f;
+    }
+    // Every particle leaves along the emitter's forward at 2 units per second, so its path is
+    // known exactly.
+    void aimStraightJet(SimulationSpace space) {
+        ps.simulationSpace = space;
+        ps.startSpeed = 2.0f;
+        ps.coneAngle = 0.0f;
     }
 };
 } // namespace
@@ -68,14 +77,12 @@
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallChangeAndStandStillAtTimeScaleZero) {
-    ps.startSpeed = 2.0f;
-    ps.coneAngle = 0.0f;
+    aimStraightJet(SimulationSpace::World);
     ps.gravityModifier = 1.0f;
     ps.startSize = 1.0f;
     ps.endSizeFactor = 0.0f;
     ps.startColor = Color::white();
     ps.endColor = Color::clear();
-    ps.simulationSpace = SimulationSpace::World;
     go.transform().setPosition({0, 10, 0});
     ps.emit(1);
     // Half of the one-second lifetime: z is 2 * 0.5 = 1, while size and alpha are halfway from 1
@@ -95,6 +102,55 @@
     Time::setTimeScale(1.0f);
 }
 
+TEST_F(ParticleTest, LocalParticlesKeepTheirPlaceRelativeToAMovingEmitter) {
+    aimStraightJet(SimulationSpace::Local);
+    go.transform().setPosition({3, 0, 0});
+    ps.emit(1);
+    EXPECT_LT(glm::length(ps.particles()[0].position), 1e-4f) << "starts at the emitter itself";
+    go.transform().setPosition({-5, 4, 0});
+    go.transform().setEulerAngles({0, 90, 0});
+    ps.simulate(0.5f);
+    // 2 * 0.5 = 1 along the emitter's own z, wherever the emitter has gone
+    EXPECT_LT(glm::distance(ps.particles()[0].position, Vec3{0.0f, 0.0f, 1.0f}), 1e-4f);
+}
+
+TEST_F(ParticleTest, WorldParticlesLeaveAlongTheForwardAndIgnoreLaterMoves) {
+    aimStraightJet(SimulationSpace::World);
+    go.transform().setPosition({3, 0, 0});
+    go.transform().setEulerAngles({0, 90, 0}); // forward is now +x
+    ps.emit(1);
+    EXPECT_LT(glm::distance(ps.particles()[0].position, Vec3{3.0f, 0.0f, 0.0f}), 1e-4f);
+    go.transform().setPosition({-5, 4, 0});
+    go.transform().setEulerAngles({0, 0, 0});
+    ps.simulate(0.5f);
+    EXPECT_LT(glm::distance(ps.particles()[0].position, Vec3{4.0f, 0.0f, 0.0f}), 1e-4f);
+}
+
+TEST_F(ParticleTest, ParticlesStartOnADiscAcrossTheEmittersForward) {
+    aimStraightJet(SimulationSpace::Local);
+    ps.coneRadius = 0.5f;
+    ps.emit(50);
+    float widest = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        widest = std::max(widest, std::hypot(p.position.x, p.position.y));
+    }
+    EXPECT_LE(widest, 0.5f + 1e-4f);
+    EXPECT_GT(widest, 0.25f) << "fifty draws do not all fall near the centre";
+
+    // Facing +x in the world, the disc lies in the plane x = 3.
+    ps.clear();
+    ps.simulationSpace = SimulationSpace::World;
+    go.transform().setPosition({3, 0, 0});
+    go.transform().setEulerAngles({0, 90, 0});
+    ps.emit(50);
+    EXPECT_EQ(ps.particleCount(), 50u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+        EXPECT_LE(std::hypot(p.position.y, p.position.z), 0.5f + 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, SeededRunsRepeatAndHidingTheObjectClearsIt) {
     auto run = [&] {
         // Seeding and clearing inside the lambda start both runs from the same state.
@@ -102,10 +158,13 @@
         ps.clear();
         ps.coneAngle = 40.0f;
         ps.startSpeed = {1.0f, 3.0f};
+        ps.coneRadius = 0.5f; // without a radius every position would be the same
         ps.emit(20);
         std::vector<Vec3> v;
-        for (const Particle& p : ps.particles())
+        for (const Particle& p : ps.particles()) {
+            v.push_back(p.position);
             v.push_back(p.velocity);
+        }
         return v;
     };
     EXPECT_EQ(run(), run());
